The score sweep compares a single digest per selector pair, so a mismatch shows two hashes and no score set. It also never states the model's own promise that the five shares add up to 100 within rounding. Check that promise for every score set under every selector pair, confirm that the sweep covers the full number of score sets, and name the first offending score set on failure.

The existing sweep ends in one `EXPECT_EQ` between `digest.toStdString()` and `GetParam().sha256`. That is a strong check, but its failure prints two hex strings, and neither says which scores are affected. It also trusts the reference completely. If the model and the reference are changed together with the same mistake, the new digest agrees with the wrong shares and the test passes. `SectorShares` promises that the five percentages add up to 100 within rounding, and that promise needs no reference, so I can check it directly.

I add a second `TEST_P` on `ScoreSweep`, placed before `INSTANTIATE_TEST_SUITE_P`, so it runs for the same `kSweepDigests` parameters without a second list of selector pairs. I considered putting the sum into the digest test, but then a broken sum and a changed figure would be reported under one test name. Separate tests tell the two apart, at the price of running the chain over the score sets once more per selector pair. I do not check the sign of the shares, because the chance may rightly be slightly negative.

The tolerance is 1e-9. The shares are percentages around 100 at most in size, so the rounding of five doubles stays many orders of magnitude below that, while a share formed with the wrong divisor would normally exceed it by far. I write the condition as the negation of `std::abs(deviation) <= 1e-9`, because any `<=` comparison with NaN is false and a NaN must count as a failure. An `EXPECT_NEAR` inside the visitor would be shorter, but one wrong divisor could then print hundreds of thousands of messages. Counting the failures and keeping the first one gives a readable result. I also count the visits and compare them with `ScoreSets::Count`, since a sweep that visits nothing would otherwise pass with zero failures.

Suppose a faulty chain gives the scores `2122222111` the shares 20, 20, 20, 20 and 19. Under the present lines the digest comparison either fails with two unrelated hashes or, if the reference has the same fault, passes. Under the new lines the sum is 99 and the deviation is -1, so the set is counted, and if it is the first such set, the message names `2122222111` and says that it is off by -1. If one share is NaN instead, the deviation is NaN, and the set is counted as well. Shares of 20 each give a deviation of 0 and pass.

The scores are whole numbers held as doubles, so a small helper, `ScoreDigits`, turns them into ten digits in factor order, from `CE` to `CJ`. Each score in the sweep is between 0 and 3, so one character per factor is enough. The comment at the top of the file describes the sweep as a comparison with the reference alone, so it has to mention the sum too. The digest check stays as it is.

@@ -1,5 +1,6 @@
 // The sector computation: golden figures for chosen score sets, and every
-// score set under every selector pair against an independent reference.
+// score set under every selector pair, both against an independent reference
+// and for shares that add up to 100.
 
 #include "model/SectorComputation.h"
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(digest.toStdString(), GetParam().sha256);
 }
 
+// The ten scores as digits in factor order, as the golden rows write them.
+std::string ScoreDigits(const FactorScores& f) {
+    std::string digits;
+    for (const double score : {f.CE, f.RD, f.DC, f.DF, f.PA, f.MS, f.FP, f.SS, f.BC, f.CJ}) {
+        digits += static_cast<char>('0' + int(score));
+    }
+    return digits;
+}
+
+// Needs no reference, and names a score set where the digest cannot.
+TEST_P(ScoreSweep, SharesOfEveryScoreSetAddUpToAHundred) {
+    const double adjustment = ChanceAdjustmentFor(GetParam().countryArea, GetParam().group);
+    long long visited = 0;
+    long long failures = 0;
+    std::string firstScores;
+    double firstDeviation = 0;
+    ScoreSets::ForEach([&](const FactorScores& scores) {
+        ++visited;
+        const SectorShares s = ComputeSectors(scores, adjustment).Shares;
+        const double deviation =
+            s.Chance + s.Diet + s.Bacteria + s.Susceptibility + s.Circumstances - 100;
+        // Negated so that a NaN counts as a failure too.
+        if (!(std::abs(deviation) <= 1e-9)) {
+            if (failures == 0) {
+                firstScores = ScoreDigits(scores);
+                firstDeviation = deviation;
+            }
+            ++failures;
+        }
+    });
+    EXPECT_EQ(visited, ScoreSets::Count);
+    EXPECT_EQ(failures, 0) << "first at " << firstScores << ", off by " << firstDeviation;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySelectorPair, ScoreSweep, testing::ValuesIn(kSweepDigests));
 
 } // namespace
